Closing a library on one thread while another thread of the same process opens it can fail with a sharing violation, as if another copy of the program had it. Forking while a library is being opened or closed can also leave the child with a copy of the parent's lock, or with a registry that it cannot use safely. Make opening, closing and forking work together: a reopening during a close must succeed without giving up the lock, and a forked child must keep none of the parent's holds. Locking between separate processes, results and messages stay as they are.

The registry maps a folder's device and inode to a `std::weak_ptr<LibraryLock>`, and `acquire` works under the registry's mutex. The destructor does not: it simply closes `fd_`. The weak reference therefore expires when the last `shared_ptr` is dropped, while the folder stays locked until `::close` has run a moment later. In between, the registry says that this process holds nothing, although its descriptor still has the lock.

`acquire` falls into that gap. When `lock()` returns nothing, it erases the entry and calls `Common::HoldLibraryFolder`, which opens a new descriptor. The declaration of that function says that another descriptor of the same process counts as another holder. Say thread A drops the last reference to a hold whose `fd_` is 7, and thread B calls `acquire` before descriptor 7 is closed. B finds an expired reference, `HoldLibraryFolder` returns -1 with `heldElsewhere` set to true, and B gets `kErrSharingViolation`, which is 23015. The user is then told about another copy that does not exist.

Taking the mutex in the destructor is necessary but not enough. The reference count reaches zero before the destructor body starts, so B can still get the mutex first and see an expired reference beside an open descriptor. Waiting or retrying in `acquire` would need a time limit, and any limit would be a guess. I prefer to let the new hold take over the descriptor that is already open. The folder then stays locked throughout, so no other process can slip in between the close and the reopening.

For that, each registry entry needs a plain pointer to the `LibraryLock` that owns the descriptor, next to the weak reference. The pointer is safe because the destructor removes the entry under the mutex before its body ends, so an entry that is present always points to an object whose `fd_` is still alive. In the example, B creates a hold with `fd_` 7, sets the leaving object's `fd_` to -1 and points the entry at the new hold. When A's destructor gets the mutex, it sees -1 and returns without closing anything. If A gets the mutex first, it closes 7 and removes the entry, and B locks the folder afresh.

The order inside the takeover matters. `std::make_shared` can throw, so it has to run before the leaving object gives up its descriptor; if it throws, that object still closes the descriptor as usual. The destructor must find its entry by comparing owners, because the class stores no key and its header stays unchanged. A linear search is fine, since a process probably has only a few libraries open. A `LibraryLock` that is not in the map still closes its descriptor.

Locking in the destructor raises the question of deadlock, because `std::mutex` is not recursive. `acquire` assigns to `hold` under the mutex, so a previous value released there would run the destructor on the same thread. The contract of `acquire` gives it a caller's `shared_ptr` to fill, and it resets that pointer before it takes the mutex, so the assignments under the mutex always start from an empty pointer. The registry is allocated with `new` and never deleted, so a hold destroyed late in the program's exit still finds a valid mutex.

Forking has the same root cause. `pthread_atfork` gets only a child handler, and `forgetInChild` reads the map without the mutex. If another thread is inside `acquire` at that moment, the child inherits a locked mutex that no thread will release, and perhaps a descriptor that is not in the map yet. The child handler also skips a hold whose weak reference has expired, so an open descriptor 7 would remain in the child and keep the parent's lock alive after the parent has closed its own copy.

I therefore take the mutex in a prepare handler and release it in both the parent and the child. With the mutex held across the fork, the map is consistent and each descriptor obtained by `acquire` is either registered or already closed. The child handler can then go through the owners, close each descriptor, set it to -1 and clear the map. Holds that the child still references find -1 in their destructor and do nothing. A fork may now wait while another thread locks a folder, which is the price of a reliable snapshot.

A test should have two threads repeatedly acquire and drop the same data folder and require that neither ever gets 23015. A second test should fork while a hold exists, release it in the parent while the child is still running, and check that `LibraryFolderHeld` returns false. It is also worth forking repeatedly while another thread opens and closes, with the child calling `acquire` on a separate folder, to show that the child's mutex is usable. The existing behaviour needs a check too: two openings in one process share one hold, and the folder is free once both are gone.

@@ -14,36 +14,59 @@
 
 namespace OZ::Store {
 
-// The holds of this process by the folder's device and inode.
+// The holds of this process by the folder's device and inode. The mutex guards
+// the map and the descriptors of the holds in it. An entry stays until its
+// descriptor is closed, which is later than the last reference is gone.
 struct LibraryLockRegistry {
+  struct Entry {
+    std::weak_ptr<LibraryLock> hold;  // expired while the owner is being destroyed
+    LibraryLock* owner;               // has the descriptor; valid as long as the entry
+  };
+
   std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, std::weak_ptr<LibraryLock>> holds;
+  std::map<std::pair<dev_t, ino_t>, Entry> holds;
 
   static LibraryLockRegistry& shared() {
     static LibraryLockRegistry* registry = [] {
       auto* r = new LibraryLockRegistry();
       // A child shares its parent's descriptors, and with them the parent's
       // locks: it lets go of its copies, so that the parent's libraries stay
-      // the parent's and the child counts as a process of its own.
-      ::pthread_atfork(nullptr, nullptr, &forgetInChild);
+      // the parent's and the child counts as a process of its own. The mutex is
+      // held across the fork, so that the child finds the map whole, every
+      // descriptor in it, and no mutex locked by a thread it does not have.
+      ::pthread_atfork(&lockForFork, &unlockInParent, &forgetInChild);
       return r;
     }();
     return *registry;
   }
 
+  static void lockForFork() { shared().mutex.lock(); }
+  static void unlockInParent() { shared().mutex.unlock(); }
+
   static void forgetInChild() {
     LibraryLockRegistry& self = shared();
-    for (auto& [key, weak] : self.holds)
-      if (auto hold = weak.lock(); hold && hold->fd_ >= 0) {
-        ::close(hold->fd_);
-        hold->fd_ = -1;
-      }
+    // By the owner: an expired reference may still have an open descriptor.
+    for (auto& [key, entry] : self.holds) {
+      ::close(entry.owner->fd_);
+      entry.owner->fd_ = -1;
+    }
     self.holds.clear();
+    self.mutex.unlock();
   }
 };
 
 LibraryLock::~LibraryLock() {
-  if (fd_ >= 0) ::close(fd_);
+  LibraryLockRegistry& registry = LibraryLockRegistry::shared();
+  std::lock_guard<std::mutex> guard(registry.mutex);
+  // Nothing to close in a forked child, or when a new opening of the library
+  // has taken the descriptor over.
+  if (fd_ < 0) return;
+  ::close(fd_);
+  for (auto it = registry.holds.begin(); it != registry.holds.end(); ++it)
+    if (it->second.owner == this) {
+      registry.holds.erase(it);
+      break;
+    }
 }
 
 Status LibraryLock::acquire(const fs::path& library, const fs::path& dataFolder,
@@ -55,8 +78,15 @@
   std::lock_guard<std::mutex> guard(registry.mutex);
   const auto key = std::make_pair(st.st_dev, st.st_ino);
   if (auto it = registry.holds.find(key); it != registry.holds.end()) {
-    if ((hold = it->second.lock())) return Status::ok();
-    registry.holds.erase(it);
+    if ((hold = it->second.hold.lock())) return Status::ok();
+    // The last reference is gone but the descriptor is not closed yet. Another
+    // descriptor would find the folder locked by this very process, so the new
+    // hold takes over the open one.
+    LibraryLock* leaving = it->second.owner;
+    hold = std::make_shared<LibraryLock>(leaving->fd_);
+    leaving->fd_ = -1;
+    it->second = {hold, hold.get()};
+    return Status::ok();
   }
   bool heldElsewhere = false;
   const int fd = Common::HoldLibraryFolder(dataFolder, heldElsewhere);
@@ -69,7 +99,7 @@
   // holds nothing: the library opens as it did before there were locks.
   if (fd < 0) return Status::ok();
   hold = std::make_shared<LibraryLock>(fd);
-  registry.holds[key] = hold;
+  registry.holds[key] = {hold, hold.get()};
   return Status::ok();
 }
 
